Text drawn or measured by these helpers is always a single line. A label that contains a newline stays on one baseline: the newline is laid out as part of the run, and both the width and the alignment come from the whole string.

Please let TextWidth, TextPath and ShowText accept text with line breaks. Each line should be aligned on its own at the given x, the first line should sit on the given y, and the following lines should be spaced by the font. TextWidth should report the widest line. Text without a newline must keep its current width and position.

The helpers treat any string as one run. TextPath and ShowText each call Layout once, with one starting x from StartX and with the caller's y, and they hand the resulting glyphs to cairo. Layout is described as producing glyphs laid out from (x, y), so there is a single origin for the whole string. Nothing in that path gives a newline a meaning of its own, so a two-line label comes out as one row.

The measurement has the same limit. TextWidth lays out the whole string, takes x_advance from cairo_glyph_extents and adds tracking times the glyph count minus one. StartX then subtracts half of that width for Centre, or all of it for Right. Even if the glyphs were moved down afterwards, every line would still start from an edge computed for the joined string, so measuring and placing both have to work line by line.

I therefore make the line the unit of work. A small helper splits the text at each newline, and a LineWidth helper takes over the calculation that TextWidth does today. StartX uses LineWidth, because alignment is a property of one line. TextWidth becomes the maximum over the lines, which is the useful answer for a caller that reserves room for a label.

TextPath and ShowText currently repeat the same combination of StartX and Layout. If each of them gained its own loop over lines, the outline and the fill could drift apart later, and the comment at the top of the file promises that they coincide. One helper, LayoutBlock, will build the glyphs of all lines, and both functions will use it. They then differ only in the final cairo call.

For the distance between lines I use the height field from cairo_font_extents. Cairo defines it as the recommended distance between baselines, and it is expressed in user space, the same space as the y that callers pass. It also follows the font set through SetFont, so a larger size spreads the lines without any extra argument. A fixed factor of the point size would be an invented number, and a spacing parameter would need a change to the declarations that I do not need here.

Take "AB\nC" centred at x = 100 and y = 50 with tracking 2, and suppose each letter advances by 10, the newline glyph by 0, and the font height is 12. Today, if cairo gives one glyph per character, there are four glyphs. TextWidth returns 30 + 2 × 3 = 36, and the run starts at 82 with everything on y = 50. With the new layout "AB" measures 22 and starts at 89 on y = 50, while "C" measures 10 and starts at 95 on y = 62. TextWidth returns 22.

Single-line text has to come out unchanged, because existing artwork depends on it. The meter face draws "GAIN REDUCTION" centred at y = 93 with tracking 1.6. At one glyph per character that is 14 glyphs, so tracking contributes 13 × 1.6 = 20.8 to the width, before and after. The splitter returns that string as its only line, the baseline starts at exactly y, and the font height is added only after the line has been laid out.

One detail in TextWidth needs care. Starting the maximum at 0.0 looks natural, but a strongly negative tracking can make the width of a line negative, and the present code returns that value as it is. I start from the width of the first line instead and compare the remaining lines against it. This is safe because the splitter always returns at least one line, even for an empty string.

Empty lines follow from the same rules. LineWidth keeps the early return of 0.0 for no glyphs, so the subtraction on size() cannot wrap around. In LayoutBlock an empty line contributes no glyphs but still advances the baseline, so a blank line in the middle of a label leaves a gap of one font height. A trailing newline draws nothing extra and does not widen the text, since its empty last line measures 0.0.

All lines go into one vector, so ShowText still makes one cairo_show_glyphs call and TextPath still makes one cairo_glyph_path call. The path of a multi-line label can therefore be stroked or filled as a whole, just like that of a single line. The existing check for an empty vector stays in both functions, and it now covers text that consists only of newlines.

Some comments have to move with the behaviour. The introduction should say what a newline does and that the left edge is found per line. The comment on Layout should say that it handles one line. CapHeight measures only the letter H and needs no change, but a caller that centres a label vertically by cap height centres its first line. The OVERSAMPLING button places its baseline that way with a single line, so it is unaffected.

A test should first pin the single-line case: the width of a plain string with tracking equals the advance plus tracking for each gap. Next, TextWidth of two lines should equal the larger of their separate widths, whichever comes first. For placement, the path extents of "A\nA" should be taller than those of "A" by the height from cairo_font_extents, within a small tolerance, and have the same horizontal extent for each alignment. An empty string should still measure 0.0 and add nothing to the path.

@@ -1,11 +1,13 @@
 /*
  * Lays out, measures and draws text as cairo glyph arrays, so that tracking can be added between
- * glyphs. TextPath and ShowText both take the left edge from the measured width and lay the glyphs
- * out from there, so an outline and a fill of the same text coincide. The font is state of the
- * context, so SetFont must come before any measuring or drawing.
+ * glyphs. A newline in the text starts a new line, one font height below the previous baseline.
+ * TextPath and ShowText both use LayoutBlock, which takes the left edge of each line from that
+ * line's measured width, so an outline and a fill of the same text coincide. The font is state of
+ * the context, so SetFont must come before any measuring or drawing.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace artwork
@@ -13,7 +15,7 @@
 namespace
 {
 
-// Glyphs of text laid out from (x, y) with tracking; empty on failure.
+// Glyphs of one line of text laid out from (x, y) with tracking; empty on failure.
 std::vector<cairo_glyph_t> Layout(cairo_t* cr, const std::string& text, double x, double y,
                                   double tracking)
 {
@@ -33,10 +35,37 @@
   return out;
 }
 
-// With x = 100 and a width of 40, text starts at 100, 80 or 60 for left, centre or right.
-double StartX(cairo_t* cr, const std::string& text, double x, Align align, double tracking)
+// Splits text at each newline. There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text)
 {
-  const double w = TextWidth(cr, text, tracking);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+  {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Advance width of one line, with tracking between its glyphs.
+double LineWidth(cairo_t* cr, const std::string& line, double tracking)
+{
+  const auto glyphs = Layout(cr, line, 0.0, 0.0, 0.0);
+  // For no glyphs, size() - 1 below would wrap around. Three glyphs with tracking 2 add 2 x 2 = 4,
+  // matching Layout's shifts of 0, 2 and 4.
+  if (glyphs.empty())
+    return 0.0;
+  cairo_text_extents_t ext;
+  cairo_glyph_extents(cr, glyphs.data(), int(glyphs.size()), &ext);
+  return ext.x_advance + tracking * double(glyphs.size() - 1);
+}
+
+// With x = 100 and a width of 40, a line starts at 100, 80 or 60 for left, centre or right.
+double StartX(cairo_t* cr, const std::string& line, double x, Align align, double tracking)
+{
+  const double w = LineWidth(cr, line, tracking);
   switch (align)
   {
   case Align::Left:
@@ -47,6 +76,25 @@
     return x - w;
   }
   return x;
+}
+
+// Glyphs of all lines of text, each line aligned at x on its own; y is the first baseline.
+std::vector<cairo_glyph_t> LayoutBlock(cairo_t* cr, const std::string& text, double x, double y,
+                                       Align align, double tracking)
+{
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<cairo_glyph_t> out;
+  double baseline = y;
+  for (const std::string& line : SplitLines(text))
+  {
+    const double left = StartX(cr, line, x, align, tracking);
+    const auto glyphs = Layout(cr, line, left, baseline, tracking);
+    out.insert(out.end(), glyphs.begin(), glyphs.end());
+    // An empty line adds no glyphs but still takes up its height.
+    baseline += font.height;
+  }
+  return out;
 }
 
 } // namespace
@@ -70,14 +118,12 @@
 
 double TextWidth(cairo_t* cr, const std::string& text, double tracking)
 {
-  const auto glyphs = Layout(cr, text, 0.0, 0.0, 0.0);
-  // For no glyphs, size() - 1 below would wrap around. Three glyphs with tracking 2 add 2 x 2 = 4,
-  // matching Layout's shifts of 0, 2 and 4.
-  if (glyphs.empty())
-    return 0.0;
-  cairo_text_extents_t ext;
-  cairo_glyph_extents(cr, glyphs.data(), int(glyphs.size()), &ext);
-  return ext.x_advance + tracking * double(glyphs.size() - 1);
+  const auto lines = SplitLines(text);
+  // Starts from the first line, not from 0, as negative tracking can make a width negative.
+  double widest = LineWidth(cr, lines.front(), tracking);
+  for (size_t i = 1; i < lines.size(); ++i)
+    widest = std::max(widest, LineWidth(cr, lines[i], tracking));
+  return widest;
 }
 
 double CapHeight(cairo_t* cr)
@@ -91,7 +137,7 @@
 void TextPath(cairo_t* cr, const std::string& text, double x, double y, Align align,
               double tracking)
 {
-  const auto glyphs = Layout(cr, text, StartX(cr, text, x, align, tracking), y, tracking);
+  const auto glyphs = LayoutBlock(cr, text, x, y, align, tracking);
   if (!glyphs.empty())
     cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
 }
@@ -99,7 +145,7 @@
 void ShowText(cairo_t* cr, const std::string& text, double x, double y, Align align,
               double tracking)
 {
-  const auto glyphs = Layout(cr, text, StartX(cr, text, x, align, tracking), y, tracking);
+  const auto glyphs = LayoutBlock(cr, text, x, y, align, tracking);
   if (!glyphs.empty())
     cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
 }
